The clock can only be moved from code, through Set, SetOffsetMinutes and Advance. Anyone who wants to watch the running program cross midnight or a month end has to rebuild it or change the machine's own clock. Let the environment variable ENGINE_CLOCK_START give an ISO 8601 date-time at which the clock starts and from which it runs on. The text should follow the same rules for UTC, local and unmarked values as Set does. Unreadable text should produce a warning and be ignored. Without the variable, or after Reset, the clock should behave as today.

The whole state of the clock lives in one ClockState behind a mutex, and at present State() does nothing more than return a default-constructed one. A fresh process therefore always starts with no frozen moment, no fixed offset and a shiftTicks of 0, which means the plain system clock. Only code can change that. The test suites do this all the time with Set and Advance, but someone who runs the built program has no equivalent.

What is needed is a start moment from which time goes on, not a frozen one. A frozen clock would never reach midnight, and midnight is exactly what one wants to watch. The state already has the right mechanism: the comment at the top of the file says that the moment is the system clock plus a shift when nothing is frozen, and shiftTicks holds that shift. If I set shiftTicks to the wanted UTC moment minus Clock::SystemUtcTicks(), the clock begins at the wanted moment and keeps running. IsFrozen stays false, because frozenUtcTicks is left empty.

An environment variable fits better than a new function on Clock. A function would again need a caller in code, plus a decision about which part of the program calls it before the first date is read. The variable can be read by the clock itself on its first use, so no other file has to change and the order of start-up does not matter. I name it ENGINE_CLOCK_START.

The text can go through DateTime::ParseIso, which accepts a date alone, a date with a time, a trailing Z, or an offset, and returns nullopt on bad text. Its result carries a DateTimeKind, and Set already has rules for each kind. A Utc value gives only the moment, a Local value also fixes the offset to its own, and an Unspecified value is taken as local time with the current offset. The variable should mean the same thing as the equivalent Set call, so I do not want a second copy of that switch. I move it into a helper, TakeMoment, which returns the UTC ticks and stores the offset for a Local value. Set then assigns the result to frozenUtcTicks, while the start-up path turns it into a shift.

Set itself must not change in behaviour. In the Local case it still stores the offset and still clamps the ticks after subtracting it. In the Unspecified case it still subtracts CurrentOffset(s), and in the Utc case it still takes the ticks as they are. It also still sets shiftTicks to 0 afterwards, so a Set call replaces a start moment completely. This matters because many tests rely on Set, among them those for the ad exchange and the utilities.

The obvious place to read the variable is the initializer of the function-local static in State(), but that is unsafe. ParseIso may consult the clock's offset while it builds a value, and a warning may reach a log listener that reads the clock, as the comment on the mutex points out. Either would enter State() again on the same thread while the static is still being initialized, which is undefined behaviour. So the static is constructed first, and the variable is read afterwards under the mutex, guarded by a startRead flag.

The flag has to be set before ApplyStart runs, not after it. The mutex is recursive, so a nested call on the same thread gets through the lock, and if the flag were still false it would start reading the variable again. With the flag already true, the nested call simply sees the state as it is at that point, which is the system clock. Another thread that makes its first call at the same time waits on the mutex and finds the start moment applied. Each later call to State() costs one extra uncontended lock, which is acceptable here.

Take ENGINE_CLOCK_START=2024-05-01T23:59:00+08:00 on a machine whose system clock says 2024-06-10T09:00:00 UTC. Today the variable has no effect, and UtcNow gives 2024-06-10T09:00:00. With the new code, TakeMoment stores an offset of 480 minutes and returns the ticks of 2024-05-01T15:59:00 UTC. The shift is then minus 39 days, 17 hours and 1 minute. Now starts at 23:59:00 on 1 May with an offset of +08:00, and one minute later it reads 00:00:00 on 2 May.

Take the text tomorrow as the second input. Today it is ignored silently, like any other value. With the new code ParseIso should return nullopt, and the log gets a warning that reads Clock: ENGINE_CLOCK_START="tomorrow" is not an ISO 8601 date-time; ignored. The state stays untouched, so the system clock applies. An empty value counts as unset and logs nothing, since clearing a variable in a shell script often leaves it empty.

The shift cannot get out of hand. TakeMoment returns ticks between 0 and DateTime::MaxTicks, given that a DateTime keeps its own ticks in that range. Subtracting a present-day system time from that leaves a value well inside int64_t. The warning is logged while the mutex is held, which is the situation the recursive mutex already exists for. It can happen at most once per process, because startRead is never cleared.

Reset needs no change. It is documented as going back to the system clock and time zone, and the tests call it in TearDown for that purpose. Since the flag stays set, the variable is not read again, and a Reset drops the start moment along with everything else. I state this in the comment at the top of the file, because someone could otherwise expect Reset to return to the start moment.

A test of the variable has to run in a process of its own, because the reading happens only on the first use of the clock. It should pin down that a value with an offset gives that offset and a UtcNow close to the converted moment, that IsFrozen is false, and that the time moves on. It should also check that a Z value leaves the offset at the system's, that bad text gives one warning and the system time, and that Reset returns to the system clock. The existing Clock tests already cover the three kinds in Set at least in part, and they should pass as they are when the variable is not set.

@@ -2,11 +2,14 @@
  * Works out the current moment and UTC offset from one shared state guarded by a mutex. The moment
  * is the frozen one when there is one, otherwise the system clock plus a shift; the offset is the
  * fixed one or the system's. Ticks are held in UTC throughout, and Now adds the offset only on
- * reading. The setters change that state, and Reset empties it.
+ * reading. The setters change that state, and Reset empties it. The first use of the state reads
+ * ENGINE_CLOCK_START, an ISO 8601 date-time from which the clock runs on until Set or Reset
+ * replaces it; it is not read again after that.
  */
 #include "engine/core/Clock.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
 #include <optional>
@@ -18,17 +21,17 @@
 
 constexpr int MaxOffsetMinutes = 14 * 60;
 
+// The environment variable with the moment the clock starts at, in any form DateTime::ParseIso
+// accepts. Unset or empty: the system clock.
+constexpr const char* StartVariable = "ENGINE_CLOCK_START";
+
 struct ClockState {
     std::recursive_mutex mutex;  // a log listener may read the clock while it logs
     std::optional<int64_t> frozenUtcTicks;
     std::optional<int> offsetMinutes;
     int64_t shiftTicks = 0;  // added to the running system clock
+    bool startRead = false;  // StartVariable has been read; Reset leaves this alone
 };
-
-ClockState& State() {
-    static ClockState state;
-    return state;
-}
 
 // Clamps without logging, unlike the tick check in DateTime.
 int64_t ClampUtc(int64_t ticks) {
@@ -43,6 +46,49 @@
 
 int CurrentOffset(ClockState& s) {
     return s.offsetMinutes ? *s.offsetMinutes : Clock::SystemOffsetMinutes();
+}
+
+// The UTC ticks of the given moment. A Local value also fixes the offset to its own. The caller
+// holds the mutex.
+int64_t TakeMoment(ClockState& s, DateTime value) {
+    switch (value.Kind()) {
+        case DateTimeKind::Utc:
+            return value.Ticks();
+        case DateTimeKind::Local:
+            s.offsetMinutes = value.OffsetMinutes();
+            // Local 12:00 with an offset of 120 gives 10:00 UTC; Now adds the 120 back and shows
+            // 12:00.
+            return ClampUtc(value.Ticks() - value.OffsetMinutes() * TimeSpan::TicksPerMinute);
+        case DateTimeKind::Unspecified:
+            break;
+    }
+    // Only the moment is fixed here. If no offset was set, Now keeps following the system's.
+    return ClampUtc(value.Ticks() - CurrentOffset(s) * TimeSpan::TicksPerMinute);
+}
+
+// Moves the running clock to the moment in StartVariable, if there is one. The caller holds the
+// mutex.
+void ApplyStart(ClockState& s) {
+    const char* text = std::getenv(StartVariable);
+    if (text == nullptr || *text == '\0') return;
+    std::optional<DateTime> start = DateTime::ParseIso(text);
+    if (!start) {
+        Log::Warningf("Clock: {}=\"{}\" is not an ISO 8601 date-time; ignored", StartVariable, text);
+        return;
+    }
+    // A shift and not a frozen moment, so that time goes on from there.
+    s.shiftTicks = TakeMoment(s, *start) - Clock::SystemUtcTicks();
+}
+
+ClockState& State() {
+    static ClockState state;
+    std::lock_guard lock(state.mutex);
+    if (!state.startRead) {
+        // Set first: parsing or logging may read the clock and so come back here.
+        state.startRead = true;
+        ApplyStart(state);
+    }
+    return state;
 }
 
 }  // namespace
@@ -91,22 +137,7 @@
 void Clock::Set(DateTime now) {
     auto& s = State();
     std::lock_guard lock(s.mutex);
-    switch (now.Kind()) {
-        case DateTimeKind::Utc:
-            s.frozenUtcTicks = now.Ticks();
-            break;
-        case DateTimeKind::Local:
-            s.offsetMinutes = now.OffsetMinutes();
-            // Local 12:00 with an offset of 120 freezes 10:00 UTC; Now adds the 120 back and shows
-            // 12:00.
-            s.frozenUtcTicks = ClampUtc(now.Ticks() - now.OffsetMinutes() * TimeSpan::TicksPerMinute);
-            break;
-        case DateTimeKind::Unspecified:
-            // Only the moment is fixed here. If no offset was set, Now keeps following the
-            // system's.
-            s.frozenUtcTicks = ClampUtc(now.Ticks() - CurrentOffset(s) * TimeSpan::TicksPerMinute);
-            break;
-    }
+    s.frozenUtcTicks = TakeMoment(s, now);
     s.shiftTicks = 0;
 }
 
